The time limit given to `recvPacket` does not hold when signals arrive. Each signal that interrupts the wait starts the whole limit again, so a process with a periodic timer or frequent child exits can wait far longer than it asked for, or never time out on a silent peer.

The limit should cover the whole wait for a packet, however often the wait is interrupted, and end in `ETIMEDOUT` once that time is used up. A zero timeout should still only check, and a negative one should still wait without limit. Interruptions should stay invisible to callers.

`recvPacket` waits with `poll` before it reads. The loop around that call repeats while `poll` fails with `EINTR`, and every repetition passes the original `timeoutMs`. Nothing records how much of the time has already gone, so `timeoutMs` really limits the quiet period since the last signal and not the wait as a whole. Signals whose handler was installed with `SA_RESTART` matter too, because Linux does not restart `poll` for them.

Take a `timeoutMs` of 1000 and a silent peer, with one handled signal 600 ms into the wait. Today the second `poll` gets 1000 again, so `ETIMEDOUT` comes about 1600 ms after the start. With a signal every 300 ms, no single `poll` ever reaches its 1000 ms, and the call does not return while the peer stays silent. With a fixed deadline, the first case polls again with about 400 and ends near 1000 ms. The second case polls with about 700, 400 and 100, and also ends near 1000 ms.

This matters to the callers. Both the device side and the socket layer pass `kControlTimeoutMs`, which is 1000 and is meant as the time a control exchange with a device may take. The device side also passes a `timeoutMs` of its own when it reads from a link. In each case the argument reads as a total, so the wait should treat it as one.

I compute the deadline once, before the first `poll`, and derive the remaining time from it after each interruption. Subtracting an estimated elapsed time on every pass would also work, but small errors would add up. The clock has to be `steady_clock`, because a change to the system time must neither stretch nor cut the wait. Returning `EINTR` to the caller would be simpler, but then each caller would need its own retry and its own clock. Blocking signals during the wait with `ppoll` would delay the handlers of the whole thread, which is a worse side effect than the problem itself.

The wait becomes a helper, `waitReadable`, in an unnamed namespace, so it stays private to this source file and `recvPacket` keeps its signature. The helper returns false with `errno` set, which is how the other functions here report failure. `recvPacket` then only has to return `std::nullopt`, and its buffer is still allocated after the wait has succeeded.

Rounding and the special timeouts need care. `poll` takes whole milliseconds, so I round the remainder up with `std::chrono::ceil`; truncating would turn 0.4 ms into 0 and end the wait slightly early. If the deadline has already passed when a signal handler returns, the remainder is clamped to zero, because a negative value would make `poll` wait forever. That last `poll` with zero still finds a packet that arrived during the handler, so it is not lost to a time-out. The remainder can never exceed the original `timeoutMs`, so the cast to `int` is safe.

A negative `timeoutMs` must keep its meaning of no limit, so the remainder is recomputed only when `timeoutMs` is positive. For a negative value, `left` stays negative through any number of interruptions. For zero it stays zero, and the call remains a plain check. The deadline is built from `std::max(timeoutMs, 0)`, which keeps it harmless in the cases that do not use it. A `poll` error other than `EINTR` still returns at once with its own `errno`.

A test should use a connected pair of sequenced-packet sockets and a repeating timer whose handler does nothing, with a period shorter than the timeout. Against a silent peer, `recvPacket` should give `std::nullopt` with `ETIMEDOUT`, not before the limit and with a generous margin after it. A second case should send a packet after a few interruptions but within the limit, and expect it intact. Two more should cover a zero timeout on an empty socket and a negative timeout that survives signals until a packet comes.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared transport for the emulated stack: it locates the stack folder, makes and
- * connects sequenced-packet Unix sockets, and moves whole packets with EINTR retries. It also
- * translates errno values into the sockets error codes stored by the socket layer.
+ * connects sequenced-packet Unix sockets, and moves whole packets with EINTR retries; the wait for
+ * a packet keeps to one time limit across those retries. It also translates errno values into the
+ * sockets error codes stored by the socket layer.
  */
 #include "irda/IrDAStack.h"
 
@@ -10,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,40 @@
 #include "irda/IrDASock.h"
 
 namespace telvane::irda::stack {
+
+namespace {
+
+// Waits until `fd` has a packet or the end of the link to read. timeoutMs limits the whole wait,
+// however many signals interrupt it; 0 only checks, and a negative value waits without limit.
+// False with errno, which is ETIMEDOUT when the time is up.
+bool waitReadable(int fd, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+
+    const auto deadline = Clock::now() + milliseconds(std::max(timeoutMs, 0));
+    pollfd p{fd, POLLIN, 0};
+    int left = timeoutMs;
+    for (;;) {
+        int r = ::poll(&p, 1, left);
+        if (r > 0)
+            return true;
+        if (r == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+        if (timeoutMs > 0) {
+            // Rounded up so the wait never ends early, and never negative, which poll would take
+            // as no limit. With 0 left, poll still finds a packet that came in the meantime.
+            auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max(rest, milliseconds::zero()).count());
+        }
+    }
+}
+
+} // namespace
 
 std::string dirPath()
 {
@@ -70,17 +107,8 @@
 
 std::optional<std::vector<BYTE>> recvPacket(int fd, int timeoutMs, std::size_t limit)
 {
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0)
+    if (!waitReadable(fd, timeoutMs))
         return std::nullopt;
-    if (r == 0) {
-        errno = ETIMEDOUT;
-        return std::nullopt;
-    }
     std::vector<BYTE> buf(limit);
     ssize_t n;
     do {
